The benchmark for oversized identity-card replies reports how soon the client refuses one and how much memory it holds, but not how much of the reply it took first. A client that reads and throws away tens of megabytes of an announced reply before refusing can still look healthy on memory. Please report the megabytes taken per call beside the existing counters, for both announced and chunked replies, with the target described in the header comment. The extra measuring must stay out of the timed calls. If the stand-in process dies, the run should be reported as an error.

The benchmark has two counters today. `refused` is 1 when every call ends in the cap's refusal, and `resident_MB` is the peak resident memory of the client process. Together with the wall time they say that the client gives up and that it does not hoard memory. They do not say how many bytes crossed the socket before the client gave up.

That gap matters because the announced and the chunked case make different promises. `IdCardOperation.h` says that a longer reply is refused as soon as it is announced or grows past the cap. For an announced reply the client should therefore stop at the headers, and for a chunked one it should stop shortly after 64 MB. A client that ignores the announced length and discards the body as it arrives still ends in a refusal and keeps its memory low. Over loopback it is probably quick enough to stay within the time target as well.

The number I need already exists: `IdCardService::streamedBytes()` counts the bytes of streamed replies that clients have taken. The trouble is where it lives. `StartStandIn` forks, and the service object is created in the child, so its counter is out of the parent's reach. The only thing that comes back today is the port, sent once through `portPipe`. After that the child closes its end and sits in `pause()` until it is killed.

So the child has to answer a question more than once, which needs traffic in both directions. I replace the pipe with a `socketpair`. The child still sends the port first. Then, instead of pausing, it loops: each byte it reads is a request, and it writes back the current `streamedBytes()` as a `std::uint64_t`. The HTTP service runs on its own thread, as the `m_thread` member suggests, and the counter is atomic, so reading it from the child's main thread is safe while a reply is being streamed.

I consider two other ways. A shared memory mapping would avoid the request, but the counter is a private member of the service, so the child would have to copy it into the mapping at intervals and the parent would never know how fresh the copy is. Moving the service into the benchmark process would make the counter directly readable, but the server's memory would then be counted in `resident_MB`, and keeping it out is the reason for the separate process. A second pipe would work too, but writing to a pipe whose reader has died raises `SIGPIPE`, whereas `send` on a socket accepts `MSG_NOSIGNAL`.

That last point decides how a dead stand-in shows up. With `MSG_NOSIGNAL` a failed request is an ordinary return value, and `read` returns 0 or an error when the other end is closed. The parent closes its copy of the child's end right after the fork, so nothing else keeps that end open. `StreamedSoFar` turns either failure into `std::nullopt`, and the benchmark calls `SkipWithError` with "the stand-in is gone". This is a visible change: a run that loses its stand-in is now marked as an error instead of only carrying poor counters.

The count needs some care about when it is read. The client's refusal closes its side of the connection, but the server may be in the middle of sending a piece at that moment and may add it to the count slightly later. `StreamedSettled` therefore asks, waits 20 ms, asks again, and returns once two consecutive answers agree. The loop is finite, because a reply has a fixed size and the service ends it when the client stops reading. I read the settled count before the calls as well, so that a leftover from an earlier run is not charged to this one.

All of this stays outside the `for (auto _ : state)` loop, so the time per iteration covers the same calls as before. The first settled read also comes before `ResetResidentPeak()`, and the second one comes after `resident_MB` has been stored, so the memory figure does not include the asking either. The price is at least 40 ms of extra wall time for each run of the function, which is harmless beside streaming tens of megabytes.

The reported figure is the difference between the two counts, divided by 1024 * 1024 and by `state.iterations()`. I use the mean per call rather than a reading around each call, since the calls are identical and a reading inside the loop would need pausing the timer. Google Benchmark may invoke the function several times while it settles on an iteration count, and because each invocation takes its own starting count, those invocations do not add up.

Take a chunked run of three calls in which the client takes 68157440 bytes, that is 65 MB, each time. With the present lines the output has `refused` at 1 and a `resident_MB` figure, and the 65 MB appear nowhere. With the new lines, if the count starts at 0, it ends at 204472320, and `taken_MB` is 204472320 / 1048576 / 3 = 65, which is just over the cap, as it should be.

Now take an announced run of one call with a faulty client that discards 64 MB before it raises the refusal. The present counters show `refused` at 1 and low memory, the same picture as a correct client gives. The new counter shows 64, where a correct client should show only what the socket buffers absorb before the connection closes. Because of those buffers I do not expect exactly 0, and the header comment describes the target as a few MB at most rather than promising an exact figure.

Shutdown keeps `SIGTERM` as the means of ending the children. Closing the parent's end would not be enough for the first stand-in, because the second child is forked later and inherits a copy of that descriptor, so the first child would not see end of file while the second one lives. The parent simply closes its end after `waitpid`. The `PR_SET_PDEATHSIG` line stays as well and covers a parent that dies early.

There is no unit test to add for a benchmark, but a check of its output should pin down three things. `refused` should be 1 in both cases, `taken_MB` should be small for `announced:1`, and it should be slightly above 64 for `announced:0`. The benchmark's name and its `announced` argument do not change, so anything that selects it by name keeps working. Killing a stand-in by hand before a run should give the error instead of a hang.

@@ -1,10 +1,14 @@
 // A local process on the identity-card service's port streams a reply far larger than any
-// signature: how soon the client refuses it, and how much memory the client holds meanwhile.
-// The stand-in runs in a process of its own, so what is measured here is the client alone.
+// signature: how soon the client refuses it, how much of it the client takes first, and how much
+// memory the client holds meanwhile. The stand-in runs in a process of its own, so the time and
+// the memory measured here are the client's alone; it is asked for its count of the bytes taken.
 // Counters:
 //   refused        1 when every call ended in the cap's refusal
 //   resident_MB    the client process's highest resident memory during the calls (the kernel's
 //                  peak, reset before them), whole process
+//   taken_MB       what one call took of the reply, on average, by the stand-in's count; it
+//                  includes what the sockets' buffers held (target: a few MB at most for an
+//                  announced reply, little more than the cap of 64 MB for a chunked one)
 // The time per iteration is the wall time of one refused call (target: under a second, with the
 // process under 200 MB).
 // Arguments: announced 1 (the reply says its length), 0 (a chunked reply that never says it).
@@ -16,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +41,7 @@
 struct TStandIn {
     pid_t pid = -1;
     std::uint16_t port = 0;
+    int channel = -1; // a byte sent here is answered with the count of streamed bytes
 };
 
 TStandIn StandIns[2];
@@ -39,30 +49,59 @@
 // Starts the stand-in in a child process, before this process has any threads.
 TStandIn StartStandIn(bool announced)
 {
-    int portPipe[2];
-    if (pipe(portPipe) != 0)
+    int channel[2]; // the measure's end, the stand-in's end
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
         std::abort();
     const pid_t pid = fork();
     if (pid < 0)
         std::abort();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlives the measure
-        close(portPipe[0]);
+        close(channel[0]);
         idcardservice::IdCardService service;
         service.setStreamedReply(StreamedBytes, announced);
         std::uint16_t port = service.start() ? service.port() : 0;
-        if (write(portPipe[1], &port, sizeof port) != sizeof port)
+        if (write(channel[1], &port, sizeof port) != sizeof port)
             _exit(1);
-        close(portPipe[1]);
-        pause(); // until the measure ends it
+        char request;
+        while (read(channel[1], &request, sizeof request) == sizeof request) { // until the measure ends it
+            const std::uint64_t streamed = service.streamedBytes();
+            if (write(channel[1], &streamed, sizeof streamed) != sizeof streamed)
+                _exit(1);
+        }
         _exit(0);
     }
-    close(portPipe[1]);
-    TStandIn standIn{pid, 0};
-    if (read(portPipe[0], &standIn.port, sizeof standIn.port) != sizeof standIn.port || standIn.port == 0)
+    close(channel[1]);
+    TStandIn standIn{pid, 0, channel[0]};
+    if (read(standIn.channel, &standIn.port, sizeof standIn.port) != sizeof standIn.port || standIn.port == 0)
         std::abort();
-    close(portPipe[0]);
     return standIn;
+}
+
+// The bytes taken of the stand-in's replies so far; nothing when the stand-in is gone.
+std::optional<std::uint64_t> StreamedSoFar(const TStandIn &standIn)
+{
+    const char request = 0;
+    std::uint64_t streamed = 0;
+    if (send(standIn.channel, &request, sizeof request, MSG_NOSIGNAL) != sizeof request
+        || read(standIn.channel, &streamed, sizeof streamed) != sizeof streamed)
+        return std::nullopt;
+    return streamed;
+}
+
+// The same count once it stands still: the stand-in may still be sending a piece when the client
+// has already refused the reply.
+std::optional<std::uint64_t> StreamedSettled(const TStandIn &standIn)
+{
+    std::optional<std::uint64_t> last = StreamedSoFar(standIn);
+    while (last) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<std::uint64_t> now = StreamedSoFar(standIn);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
 }
 
 long ResidentPeakKb()
@@ -85,6 +124,11 @@
     const TStandIn &standIn = StandIns[state.range(0) ? 1 : 0];
     const QString url = QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(standIn.port);
     bool refused = true;
+    const std::optional<std::uint64_t> takenBefore = StreamedSettled(standIn);
+    if (!takenBefore) {
+        state.SkipWithError("the stand-in is gone");
+        return;
+    }
     ResetResidentPeak();
     for (auto _ : state) {
         QString signature;
@@ -97,6 +141,13 @@
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["resident_MB"] = double(ResidentPeakKb()) / 1024.0;
+    const std::optional<std::uint64_t> takenAfter = StreamedSettled(standIn);
+    if (!takenAfter) {
+        state.SkipWithError("the stand-in is gone");
+        return;
+    }
+    const double takenMb = double(*takenAfter - *takenBefore) / (1024.0 * 1024.0);
+    state.counters["taken_MB"] = takenMb / double(state.iterations());
 }
 BENCHMARK(BM_IdCardStreamRefused)->ArgName("announced")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,6 +165,7 @@
     for (TStandIn &standIn : StandIns) {
         kill(standIn.pid, SIGTERM);
         waitpid(standIn.pid, nullptr, 0);
+        close(standIn.channel);
     }
     return unrecognised ? 1 : 0;
 }
